The tests for effect variables, passes and techniques mostly follow the good path and stop short of several refused, empty or out-of-range inputs. Please pin down:

- a scalar write after an array write
- an array capacity changed after the array is stored
- a shader selector that recovers from a value with no match
- array constants with data but a zero count, or a clipped count
- the remaining named technique setters on an unknown name
- pass indices just past the end and below zero
- tuning changes while there is no technique to write

These cases decide what reaches the device, so a regression should fail a test. The program itself must not change.

The engine code already has rules for all of these inputs, and the headers or the existing checks state them. The weakness is in the tests: they reach the neighbourhood of each rule and then stop. I want each rule exercised at the point where a small slip would break it, using only expectations that the headers or the existing checks support.

The first gap is in the type lock. The present lines give `m` a capacity of 2, store `data` with count 2 and check that the type is `TVVectorArray`. That shows an array setter can override an earlier scalar type, but not what a scalar setter does afterwards. `EffectVariable.h` says that a later scalar write of another type is ignored, so a matrix written to `m` at this point must be refused.

To make that visible, the refused matrix must differ from the one `m` already holds. I copy `identity` and set `_11` to 2.0f, then write the copy to `m`. The type must still be `TVVectorArray`, `GetMatrix` must still compare equal to `identity`, and the array pointer and the count of 2 must be untouched. Writing `identity` again would prove little, because an accepted write and a refused one would leave the same matrix.

The second gap is the moment at which the capacity applies. `SetArrayCapacity` only stores a number, so a later change cannot alter a count that is already stored. With capacity 8 and eight vectors stored, lowering the capacity to 3 leaves `GetVectorArrayCount` at 8 and logs nothing. Writing the eight vectors again stores 3 and logs "(8 > 3)". Raising the capacity back to 8 and writing once more stores 8 with no second message.

I give this a test of its own, because the sequence of writes on one variable is the point, and a table of independent cases does not express that well. The test ends with a null pointer and a count of 0. This is the ordinary way to empty an array variable, and it must leave the type at `TVVectorArray` without another error.

The third gap is in the shader alternatives. The present lines set the selector to 5, which matches nothing, and check that no shader is bound and no constant is uploaded. They do not show that the pass recovers. With the selector back at 0, `Apply` must bind `first` again and upload the constant once. A pass that remembered the miss would satisfy the present checks and fail this one.

That sequence has a trap. The lines that follow it expect exactly three references on `first` after a copy, and the fake device may hold a reference on the shader bound to it; I have not confirmed whether it does. I therefore finish with a second miss, which unbinds the shader before the reference count is read. The second miss also shows that the constant count stays at 1, so the extra step is a useful check as well as a safeguard.

The fourth gap concerns array constants. The present lines store three matrices in `bones` and expect one upload. The untried combination is a valid pointer with a count of 0, which is what a writer passes when it has nothing to send this frame. After `SetMatrixArray(matrices, 0)`, `Apply` must make no `SetVertexShaderConstantF` call, even though the previous `Apply` made one. Storing two vectors in `rows` must then give exactly one upload, which comes from `rows` because `bones` is empty. Writing six vectors stores 4, the capacity of `rows`, and still uploads once. I leave the register arguments of the recorded calls alone, because I would have to check how the fake device orders them.

The fifth gap is in the named setters. The present lines call only `SetDWORD` with an unknown name, while `Technique.h` promises the same refusal for the vector, matrix, texture and both array setters. I call these five with a different unknown name each and expect one message for each name. Distinct names tie each message to one setter; a shared name with a total count could hide one setter that logs twice and another that stays silent. The table must still hold two variables, `Diffuse` and `Color`. A lookup of pass -1 for `Color` must answer false, because only passes 0 and 1 registered it.

The sixth gap is the pass index. The present check uses index 5, which is far beyond the single pass of `copy`. A bounds check written with `<=` instead of `<` would still pass it. `GetPassCount()` is the first invalid index and -1 is the nearest one on the other side, so those two are the values worth testing. For both, the hook runs, which takes `hooks` from 1 to 3, and the device records no call at all.

After that I apply index 0. It takes `hooks` to 4 and puts the value 9 into `D3DRS_ALPHAREF` on the device. Without this valid index, the empty call log would also be satisfied by an `ApplyPass` that never applies anything. The two halves together show that the index decides, and that the hook does not depend on it.

The last gap is in tuning. `BindTechniqueTuning` asks a callback for the technique to write, and its header says the answer may be null. I bind with a callback that returns null at first. Neither the binding nor a change of `Mat.Gain` to 0.5 may give `Color` a type. Once the callback returns the technique, a change to 0.75 arrives in `x`. When it returns null again, a change to 0.125 leaves 0.75 in place. I test through the binding rather than calling `ApplyTuningComponent` with a null technique, because the header promises the null case for the callback and says nothing of it for the direct call.

I do use `ApplyTuningComponent` directly for the names, since its header limits the write to variables with a registered use. A variable that exists in the table without a use must stay `TVUndefined`, and an unknown name must not create a variable. I do not test components outside 0 to 3, because no documented rule covers them and a test would freeze an accident. For the same reason I leave the engine code alone: every one of these expectations follows from behaviour that is already stated.

@@ -42,6 +42,16 @@
   m.SetArrayCapacity(2);
   m.SetVectorArray(data, 2);
   EXPECT_EQ(TVVectorArray, m.GetType());
+
+  // The scalar setters stay locked after an array write: the matrix is refused although m once was
+  // a TVMatrix, and the array stays as written.
+  D3DXMATRIX other = identity;
+  other._11 = 2.0f;
+  m.SetMatrix(other);
+  EXPECT_EQ(TVVectorArray, m.GetType());
+  EXPECT_EQ(0, memcmp(&identity, m.GetMatrix(), sizeof(identity)));
+  EXPECT_EQ(data, m.GetVectorArray());
+  EXPECT_EQ(2u, m.GetVectorArrayCount());
 }
 
 // Each case gives a capacity, a requested count, the count that must be stored and whether an
@@ -81,6 +91,36 @@
     EXPECT_EQ(c.stored, m.GetMatrixArrayCount());
     EXPECT_EQ(c.logged ? 1 : 0, log.Count("Error: constant float4x4 matrix array too big")) << c.count;
   }
+}
+
+// The capacity counts at the moment of a write. Changing it later leaves the stored count alone
+// until the next write.
+TEST(EffectVariable, ANewCapacityCountsFromTheNextWrite)
+{
+  EffectFloat4 vectors[8];
+  EffectVariable v("Lights", "Gold");
+  v.SetArrayCapacity(8);
+  v.SetVectorArray(vectors, 8);
+
+  TestSupport::CLogMark log;
+  v.SetArrayCapacity(3);
+  EXPECT_EQ(8u, v.GetVectorArrayCount());
+  EXPECT_EQ(0, log.Count("vector array too big"));
+  v.SetVectorArray(vectors, 8);
+  EXPECT_EQ(3u, v.GetVectorArrayCount());
+  EXPECT_EQ(1, log.Count("Error: constant float4 vector array too big (8 > 3) [Gold: Lights]\n"));
+
+  // With room again, the same write is stored whole and logs nothing more.
+  v.SetArrayCapacity(8);
+  v.SetVectorArray(vectors, 8);
+  EXPECT_EQ(8u, v.GetVectorArrayCount());
+
+  // Emptying the variable is no error and keeps its type.
+  v.SetVectorArray(NULL, 0);
+  EXPECT_EQ(0u, v.GetVectorArrayCount());
+  EXPECT_TRUE(v.GetVectorArray() == NULL);
+  EXPECT_EQ(TVVectorArray, v.GetType());
+  EXPECT_EQ(1, log.Count("vector array too big"));
 }
 
 // Copy assignment takes the source's name and effect name as well as its value, so the target's
@@ -197,6 +237,18 @@
     EXPECT_TRUE(device->pixelShader == NULL);
     EXPECT_EQ(0, device->Count("SetPixelShaderConstantF"));
 
+    // The miss is not remembered: a matching value binds its shader and uploads the constant.
+    selector->SetDWORD(0);
+    pass.Apply();
+    EXPECT_EQ(first, device->pixelShader);
+    EXPECT_EQ(1, device->Count("SetPixelShaderConstantF"));
+
+    // Another miss unbinds the shader again, so the device holds none while references are counted.
+    selector->SetDWORD(5);
+    pass.Apply();
+    EXPECT_TRUE(device->pixelShader == NULL);
+    EXPECT_EQ(1, device->Count("SetPixelShaderConstantF"));
+
     // Copying a pass takes its own reference on the shaders, raising first from 2 to 3.
     Pass copy = pass;
     EXPECT_EQ(3u, FakeRefs(first));
@@ -266,6 +318,26 @@
   pass.Apply();
   std::vector<TestSupport::FakeCall> uploads = device->Calls("SetVertexShaderConstantF");
   ASSERT_EQ(1u, uploads.size());
+
+  // Data with count 0 uploads nothing either, although the Apply before did upload.
+  bones->SetMatrixArray(matrices, 0);
+  device->ClearCalls();
+  pass.Apply();
+  EXPECT_EQ(0, device->Count("SetVertexShaderConstantF"));
+
+  // With data and a count, rows uploads; bones is empty, so this is the one upload.
+  EffectFloat4 rowData[6];
+  rows->SetVectorArray(rowData, 2);
+  device->ClearCalls();
+  pass.Apply();
+  EXPECT_EQ(1, device->Count("SetVertexShaderConstantF"));
+
+  // A count above the capacity is clipped to 4 and still uploads.
+  rows->SetVectorArray(rowData, 6);
+  EXPECT_EQ(4u, rows->GetVectorArrayCount());
+  device->ClearCalls();
+  pass.Apply();
+  EXPECT_EQ(1, device->Count("SetVertexShaderConstantF"));
   pass.Clear();
   declaration->Release();
 }
@@ -321,6 +393,28 @@
   t.SetDWORD("Missing", 3);
   EXPECT_EQ(1, log.Count("Error: Can't find variable \"Missing\" in effect \"Gold\"\n"));
   EXPECT_TRUE(t.FindVariable("Missing") == NULL);
+
+  // The other named setters refuse an unknown name the same way. Each gets a name of its own, so
+  // each message belongs to one setter.
+  D3DXMATRIX matrix;
+  D3DXMatrixIdentity(&matrix);
+  EffectFloat4 value(1, 2, 3, 4);
+  t.SetVector("NoVector", value);
+  t.SetMatrix("NoMatrix", matrix);
+  t.SetTexture("NoTexture", NULL);
+  t.SetMatrixArray("NoMatrixArray", &matrix, 1);
+  t.SetVectorArray("NoVectorArray", &value, 1);
+  const char *const unknown[] = {"NoVector", "NoMatrix", "NoTexture", "NoMatrixArray", "NoVectorArray"};
+  for (const char *name : unknown)
+  {
+    std::string expected = std::string("Error: Can't find variable \"") + name + "\" in effect \"Gold\"\n";
+    EXPECT_EQ(1, log.Count(expected)) << name;
+    EXPECT_TRUE(t.FindVariable(name) == NULL) << name;
+    EXPECT_FALSE(t.IsVariableUsedByPass(0, name)) << name;
+  }
+  // Only Diffuse and Color are in the table, and a negative pass index uses neither.
+  EXPECT_EQ(2u, t.GetVariables().size());
+  EXPECT_FALSE(t.IsVariableUsedByPass(-1, "Color"));
 
   Technique empty;
   TestSupport::CLogMark dump;
@@ -373,6 +467,48 @@
   // Index 5 has no pass, yet the hook still runs once.
   copy.ApplyPass(5);
   EXPECT_EQ(1, hooks);
+
+  // The nearest invalid indices on both sides run the hook too, but nothing reaches the device.
+  device->ClearCalls();
+  copy.ApplyPass(copy.GetPassCount());
+  copy.ApplyPass(-1);
+  EXPECT_EQ(3, hooks);
+  EXPECT_TRUE(device->calls.empty());
+  // Index 0 is valid: the hook runs and the pass puts its render state on the device.
+  copy.ApplyPass(0);
+  EXPECT_EQ(4, hooks);
+  EXPECT_EQ(9u, device->renderStates[D3DRS_ALPHAREF]);
+}
+
+// The binding asks for the technique to write at each change. While there is none, the change is
+// dropped.
+TEST(Technique, TuningWithoutATechniqueWritesNothing)
+{
+  TuningControl control;
+  Technique t;
+  t.RegisterVariableUse("Color", 0, "Gain");
+  Technique *current = NULL;
+  *control.GetValueDefault("Mat.Gain", 0.25f) = 0.25f;
+  const TuningControl::TBindings bindings =
+      BindTechniqueTuning(t, [&current]() { return current; }, control, "Mat.");
+  // Neither the write at binding nor a later change gives Color a type.
+  EXPECT_EQ(TVUndefined, t.GetVariable("Color")->GetType());
+  control.SetValue("Mat.Gain", 0.5f);
+  EXPECT_EQ(TVUndefined, t.GetVariable("Color")->GetType());
+
+  current = &t;
+  control.SetValue("Mat.Gain", 0.75f);
+  EXPECT_EQ(0.75f, t.GetVariable("Color")->GetVector()->x);
+  current = NULL;
+  control.SetValue("Mat.Gain", 0.125f);
+  EXPECT_EQ(0.75f, t.GetVariable("Color")->GetVector()->x);
+
+  // A variable without a registered use is left alone, and an unknown name creates nothing.
+  t.GetVariable("Plain");
+  ApplyTuningComponent(&t, "Plain", 0, 1.0f);
+  EXPECT_EQ(TVUndefined, t.GetVariable("Plain")->GetType());
+  ApplyTuningComponent(&t, "Missing", 0, 1.0f);
+  EXPECT_TRUE(t.FindVariable("Missing") == NULL);
 }
 
 TEST(Technique, TuningLeavesDriveVectorComponents)
